The display tests repeat the same steps by hand. Four places spell out all eight arguments of the I420 draw call, with line sizes typed as numbers that must match the picture. Three places draw on the test's own thread, wait for a paint and grab the widget, and they differ in how they count that paint. Three tests end with the same closing steps. Please state each of these sequences once, so that a test shows only what is particular to it and a changed picture size cannot leave a stale line size behind. What the tests check should stay the same.

The draw call takes the Y, U and V planes together with two line sizes, and the tests write these out at four places. For `bars` the line sizes are the literals 128 and 64, and for `black` and `white` they are 64 and 32. A `colourbars::Picture` already carries its `width`, and its planes have line sizes of `width` and `width / 2`. The literals therefore repeat something that the picture itself knows, and someone who changes a picture's size has to remember to change them as well.

Three of these draws run on the test's own thread and continue in the same way: `ProcessUntil` waits for `painted.calls` to rise, and then `pane.grab().toImage()` takes the result. The waits are not written alike, though. The text-wrapping loop reads `before` ahead of the draw, the mirrored part reads it after the draw, and the bright-picture test compares with 0. A reader has to work out whether those differences mean something, and I see no sign that they do.

I want three small static functions in the fixture. `Draw` passes a picture to a handle and returns the library's answer. `DrawAndGrab` draws, waits for a new paint and fills a `QImage`. `CloseDraw` closes the handle and runs the events once. `Draw` stays separate from `DrawAndGrab` because the first draw of `bars` happens inside the `channel` thread, where waiting on the application's events and grabbing a widget would be wrong.

That first draw is also why I do not route everything through `DrawAndGrab`. The test joins the thread, waits for the paint and then checks `painted.onUiThread`. The separation between the drawing thread and the thread that runs events is what this part of the test is about, so it should remain readable in the test body. Only the argument list moves into `Draw`, and the `EXPECT_EQ` against 0 remains inside the lambda. AVShow.h says that its calls are safe from any thread, and `Draw` adds no shared state of its own.

For the count, I read `before` ahead of the draw, as the loop does now. A paint cannot then slip in between the draw and the reading and be missed. Suppose `painted.calls` is 1 when the mirrored picture is drawn. Today `before` becomes 1 once the draw has returned, and the wait ends at 2. With `DrawAndGrab`, `before` is 1 ahead of the draw, and the wait again ends at 2, provided that the draw itself does not invoke the callback. If a draw ever did paint before returning, the present order would wait for a further paint, while the new order would accept the one that came from the draw.

In the bright-picture test the condition changes from `painted.calls > 0` to `painted.calls > before`. If the counter is 0 when `white` is drawn, both conditions wait for the first paint. If a paint had already been counted, the present condition would be true at once, and the grab could come too early. The new condition would still wait for another paint, so it is never the weaker of the two.

The line sizes work out to the values used today. For the 128-pixel-wide `bars`, `picture.width` gives 128 and `picture.width / 2` gives 64. For the 64-pixel-wide `black` and `white`, the same expressions give 64 and 32. If someone later makes `white` 96 pixels wide, the present call still passes 64 and 32 until both literals are corrected, whereas `Draw` passes 96 and 48. The size given to `AVSHOW_DWInitDraw` is a separate matter and still has to match the picture.

The GoogleTest assertions need some care. A failing `ASSERT_` returns only from the function that contains it, and that function has to return `void`. `DrawAndGrab` therefore hands the image back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed draw or a timeout still ends the test before any pixel is examined. Returning the `QImage` directly would read better, but it would rule out `ASSERT_` inside the function.

`CloseDraw` needs no such wrapper, because it is the last statement in each of the three tests. If closing fails, the fatal failure is still recorded and `processEvents` is still skipped, just as happens now. The one visible difference is that the failure is reported at the line inside `CloseDraw`, and the test name then tells which test it was. I considered closing the handle in a fixture teardown, but the handle and the pane are locals of each test, so that would mean turning them into members and would hide the order in which they end.

No new test is needed, since the existing ones exercise all three functions. The checks on the mirrored blue bar, on the wrapped text's extent and on the dark backing keep their bounds. What has to hold afterwards is that each grab follows a paint counted after its own draw began, and that the `channel` thread still does nothing except draw.

@@ -82,6 +82,33 @@
         ASSERT_EQ(AVSHOW_DWInitDraw(handle, 64, 32, 0), 0);
     }
 
+    // Hands the picture to the handle, which must be prepared for the picture's size. It only
+    // draws and waits for nothing, so any thread may call it.
+    static int Draw(int handle, const colourbars::Picture& picture)
+    {
+        return AVSHOW_DWDrawYUV420(handle, picture.y.data(), picture.width, picture.u.data(), picture.v.data(),
+                                   picture.width / 2, 0, 0);
+    }
+
+    // Draws the picture, runs the events until a new paint is counted and grabs the pane. For the
+    // user-interface thread; it uses ASSERT, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void DrawAndGrab(QWidget& pane, Painted& painted, int handle, const colourbars::Picture& picture,
+                            QImage& grabbed)
+    {
+        // Read ahead of the draw, so that no paint of this picture is missed.
+        const int before = painted.calls;
+        ASSERT_EQ(Draw(handle, picture), 0);
+        ASSERT_TRUE(ProcessUntil([&] { return painted.calls > before; }));
+        grabbed = pane.grab().toImage();
+    }
+
+    // The end of a drawing test: closes the handle and runs the events still queued.
+    static void CloseDraw(int handle)
+    {
+        ASSERT_EQ(AVSHOW_DWCloseDraw(handle), 0);
+        QApplication::processEvents();
+    }
+
     static QApplication* s_app;
 };
 
@@ -109,9 +136,7 @@
         128, 64, {colourbars::kWhite, colourbars::kRed, colourbars::kGreen, colourbars::kBlue});
 
     // Drawn from a channel thread, which never waits for the user interface.
-    std::thread channel([&] {
-        EXPECT_EQ(AVSHOW_DWDrawYUV420(handle, bars.y.data(), 128, bars.u.data(), bars.v.data(), 64, 0, 0), 0);
-    });
+    std::thread channel([&] { EXPECT_EQ(Draw(handle, bars), 0); });
     channel.join();
     ASSERT_TRUE(ProcessUntil([&] { return painted.calls > 0; }));
     EXPECT_TRUE(painted.onUiThread);
@@ -135,18 +160,15 @@
     // Mirrored, and the window grows: the next picture fills the new size.
     pane.resize(320, 180);
     ASSERT_EQ(AVSHOW_DWSetMirrorMode(handle, 1), 0);
-    ASSERT_EQ(AVSHOW_DWDrawYUV420(handle, bars.y.data(), 128, bars.u.data(), bars.v.data(), 64, 0, 0), 0);
-    const int before = painted.calls;
-    ASSERT_TRUE(ProcessUntil([&] { return painted.calls > before; }));
-    const QImage regrabbed = pane.grab().toImage();
+    QImage regrabbed;
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab(pane, painted, handle, bars, regrabbed));
     EXPECT_EQ(regrabbed.width(), 320);
     // Mirrored, the blue bar is leftmost, so x = 20 in the 320-wide pane must be blue.
     const QColor left = regrabbed.pixelColor(20, 150);
     EXPECT_GT(left.blue(), 200);
     EXPECT_LT(left.red(), 30);
 
-    ASSERT_EQ(AVSHOW_DWCloseDraw(handle), 0);
-    QApplication::processEvents();
+    CloseDraw(handle);
 }
 
 // A line placed from the right edge that is wider than the pane (a notice
@@ -173,10 +195,8 @@
                                true},
                           Case{"CH1: damaged data skipped near 12:00:01 - 12:00:05", true}, Case{"CH1", false}}) {
         ASSERT_EQ(AVSHOW_DWSetOSDText(handle, 6, c.text, kMargin, kMargin, 1, RGB(255, 220, 0)), 0);
-        const int before = painted.calls;
-        ASSERT_EQ(AVSHOW_DWDrawYUV420(handle, black.y.data(), 64, black.u.data(), black.v.data(), 32, 0, 0), 0);
-        ASSERT_TRUE(ProcessUntil([&] { return painted.calls > before; }));
-        const QImage grabbed = pane.grab().toImage();
+        QImage grabbed;
+        ASSERT_NO_FATAL_FAILURE(DrawAndGrab(pane, painted, handle, black, grabbed));
         // The columns and rows the text's pixels reach.
         QRect inked;
         for (int y = 0; y < grabbed.height(); ++y) {
@@ -193,8 +213,7 @@
         EXPECT_LE(inked.right(), pane.width() - kMargin) << c.text;
         EXPECT_EQ(inked.height() > pane.fontMetrics().height(), c.wraps) << c.text;
     }
-    ASSERT_EQ(AVSHOW_DWCloseDraw(handle), 0);
-    QApplication::processEvents();
+    CloseDraw(handle);
 }
 
 // The white texts (driver, plate) and the yellow notice read over a white
@@ -208,9 +227,8 @@
     ASSERT_EQ(AVSHOW_DWSetOSDText(handle, 2, "Li Wei", 4, 4, 0, RGB(255, 255, 255)), 0);
     ASSERT_EQ(AVSHOW_DWSetOSDText(handle, 6, "CH1: damaged", 10, 60, 1, RGB(255, 220, 0)), 0);
     const colourbars::Picture white = colourbars::MakeBars(64, 32, {colourbars::kWhite});
-    ASSERT_EQ(AVSHOW_DWDrawYUV420(handle, white.y.data(), 64, white.u.data(), white.v.data(), 32, 0, 0), 0);
-    ASSERT_TRUE(ProcessUntil([&] { return painted.calls > 0; }));
-    const QImage grabbed = pane.grab().toImage();
+    QImage grabbed;
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab(pane, painted, handle, white, grabbed));
     const int line = pane.fontMetrics().height();
     // Most of each text's box is dark: the backing around the letters.
     const auto darkShare = [&](const QRect& box) {
@@ -225,8 +243,7 @@
     // With position 1, the notice's box ends 10 pixels from the pane's right edge.
     EXPECT_GT(darkShare(QRect(pane.width() - 10 - noticeWidth, 60, noticeWidth, line)), 0.4) << "the notice";
     EXPECT_GT(qGray(grabbed.pixel(120, 100)), 230) << "the picture elsewhere";
-    ASSERT_EQ(AVSHOW_DWCloseDraw(handle), 0);
-    QApplication::processEvents();
+    CloseDraw(handle);
 }
 
 TEST_F(QtDisplay, PostedMessagesArriveOnTheUiThread)
